The profiler forgets which file it is writing as soon as a start request fails. With a profile open, asking twice for an unopenable path returns false and then true, and asking again for the file that is still open truncates it and loses its records. Besides, every profile file ever opened leaves an object behind for the life of the process, and starting or stopping from two threads at once is unsafe. A failed start should leave the running profile untouched, repeated profiling should not accumulate memory, and start and stop should be safe to call concurrently.

The state of the profiler is spread over three members of ProfilerState: the path string, the atomic writer pointer, and the writers vector that owns each Writer ever created. StartProfiler has to keep these three in agreement, and it does not always manage that. It assigns s.path before it calls ::open, so a failed open returns false with the new path already recorded, while the writer pointer still refers to the previous file. From then on, the early comparison of path with s.path gives wrong answers.

A short sequence shows this. StartProfiler("/tmp/a") opens the file and returns true. StartProfiler("") fails to open and returns false, which is correct, but s.path is now the empty string. A second StartProfiler("") finds a non-null current and a matching path, so it returns true for a file that does not exist. With the new lines the second call fails exactly as the first one does, because the path is stored only after ::open succeeds.

The other consequence is worse, because it costs data. After the same failed call, StartProfiler("/tmp/a") compares "/tmp/a" with the empty string, finds them different and opens the file again with O_TRUNC. Whatever has reached the disk is gone. Then the old Writer flushes its buffered records at its own file offset, while the new descriptor starts at offset 0 of the same file. The header promises that asking for the open file keeps it as it is. With the new lines the comparison still sees "/tmp/a", returns true and touches nothing.

Moving the assignment below the open would cure these two cases, but it would leave the rest of the design in place. The Writer objects are deliberately never freed, because a worker may have loaded the pointer just before a stop. That is sound, yet the price is that writers grows by one element for each successful open. Ten cycles of start and stop leave ten closed Writer objects, each with its mutex and its FileOutputStream, probably including the stream's buffer.

The path and the vector are also plain members that StartProfiler changes without a lock. Two simultaneous starts can both assign s.path and both call push_back, which is a data race, and both can close the same previous writer while one of the new ones is dropped from the pointer without being closed. Only the pointer itself is atomic. A start racing with a stop has similar trouble, since the decision to reuse the file and the stop are separate steps.

All three problems have one cause: the identity of the open file lives outside the object that owns the file. I therefore make one Writer a direct member of ProfilerState and let it take successive files. It holds the path, the descriptor and the stream under its existing mutex, and it offers Open, Close and IsOpen. The state object is created once, so the lifetime guarantee that the old comment describes holds without a list of retired writers.

I considered a shared_ptr that each worker copies before it writes. That would free old writers as well, but it needs an atomic shared_ptr or another lock around the copy, and the path would still need protection of its own. A separate mutex around StartProfiler and StopProfiler would fix the race and leave the growth. Since Write already takes the mutex of the writer for each record, putting the file change under that same mutex adds no lock to the recording path.

The order inside Open matters. It opens the new descriptor first and finishes the previous file only when that has worked, so an unopenable path cannot end a running profile. A small private helper, FinishFile, flushes the stream, destroys it and then closes the descriptor. The stream has to go before the descriptor, because destroying it may flush once more. Only after that does Open store the new descriptor and path and create the new stream.

IsProfilingEnabled has to remain a single load, because the header advertises it as cheap enough for every scope. I keep an atomic flag for it beside the stream. FinishFile does not clear this flag; only Close does. During a change from one file to another the flag therefore stays true, just as the writer pointer today goes from the old object to the new one without becoming null. Write does not rely on the flag and checks stream_ under the mutex, which is the check that decides.

One timing detail changes for workers. Today, a worker that has loaded the old pointer just before a switch finds that writer closed, and its record is dropped. With a single writer, the same record goes to the new file, because that is the open one when the mutex is obtained. I think this is better, as the times count from the same start_ns in either file. If a stop comes in between, the stream is null and the record is still dropped. A recording thread can also wait while Open opens the new file, which seems acceptable for a rare operation.

The public functions keep their signatures, so callers need no change. The command processor's main program and the tests use StartProfiler and StopProfiler as before, and a start after a stop still truncates the file, since stream_ is null then and the path comparison does not apply. Calling StopProfiler with nothing open stays harmless. In RecordTimeslice the early return and the CHECK keep their places. The vector include loses its purpose, and string takes its place because the writer now stores one.

A test should open a file, record a timeslice, request the empty path twice and expect false both times, with IsProfilingEnabled still true. It should then request the original path, expect true, record a second timeslice, stop, and find both records in the file. A second test can switch between two paths and check that each file is complete. For the concurrent case, a few threads that start, stop and record under the thread sanitizer would be the useful check, with every resulting file still parsing as whole records.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "base/logging.h"
 #include "base/time_helpers.h"
@@ -17,45 +17,70 @@
 namespace profile {
 namespace {
 
-// The open profile file with its buffered stream. A writer is closed, never
-// freed: a worker that read the writer pointer just before the file was
-// closed still finds a live object, sees it closed and records nothing.
+// The profile file with its buffered stream. The one writer lives as long as
+// the process and takes the profile files in turn: a record goes to the file
+// that is open when the worker gets the lock, or nowhere when none is.
 class Writer {
  public:
-  explicit Writer(int fd) : fd_(fd), stream_(fd) {}
+  // Changes to the file at `path`, closing the previous one complete. The
+  // file already open is kept as it is; so is the open file when `path`
+  // cannot be opened, and the result is then false.
+  bool Open(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stream_ != nullptr && path == path_) return true;
+    int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    FinishFile();
+    fd_ = fd;
+    path_ = path;
+    stream_ = std::make_unique<google::protobuf::io::FileOutputStream>(fd);
+    open_.store(true);
+    return true;
+  }
 
   void Write(const profiler::ProfilerTimeslice& event) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (closed_) return;
-    google::protobuf::io::CodedOutputStream out(&stream_);
+    if (stream_ == nullptr) return;
+    google::protobuf::io::CodedOutputStream out(stream_.get());
     out.WriteVarint32(static_cast<uint32_t>(event.ByteSizeLong()));
     event.SerializeWithCachedSizes(&out);
   }
 
   void Close() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (closed_) return;
-    closed_ = true;
-    stream_.Flush();
+    open_.store(false);
+    FinishFile();
+  }
+
+  // One load, no lock. Stays true during a change from file to file.
+  bool IsOpen() const { return open_.load(); }
+
+ private:
+  // Writes out and closes the open file, if there is one. Called with mu_
+  // held.
+  void FinishFile() {
+    if (stream_ == nullptr) return;
+    stream_->Flush();
+    stream_.reset();  // before its descriptor goes
     ::close(fd_);
   }
 
- private:
   // A standard mutex, which the thread sanitizer follows (the system's
   // abseil is not built for it).
   std::mutex mu_;
-  bool closed_ = false;  // guarded by mu_
-  int fd_;
-  google::protobuf::io::FileOutputStream stream_;  // guarded by mu_
+  std::atomic<bool> open_{false};  // written with mu_ held
+  int fd_ = -1;                    // guarded by mu_
+  std::string path_;               // guarded by mu_
+  // Null while no file is open. Guarded by mu_.
+  std::unique_ptr<google::protobuf::io::FileOutputStream> stream_;
 };
 
 struct ProfilerState {
   // Profile times count from here. Only read after creation, so the clock
   // needs no lock.
   const int64_t start_ns = base::MonotonicNowNs();
-  std::string path;
-  std::atomic<Writer*> writer{nullptr};
-  std::vector<std::unique_ptr<Writer>> writers;  // all ever opened
+  Writer writer;
 };
 
 // Created during static initialisation, so the clock starts before main.
@@ -69,24 +94,12 @@
 
 bool StartProfiler(const std::string& path) {
   (void)kCreatedAtStart;
-  ProfilerState& s = State();
-  Writer* current = s.writer.load();
-  if (current != nullptr && path == s.path) return true;
-  s.path = path;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  s.writers.push_back(std::make_unique<Writer>(fd));
-  s.writer.store(s.writers.back().get());
-  if (current != nullptr) current->Close();
-  return true;
+  return State().writer.Open(path);
 }
 
-void StopProfiler() {
-  Writer* current = State().writer.exchange(nullptr);
-  if (current != nullptr) current->Close();
-}
+void StopProfiler() { State().writer.Close(); }
 
-bool IsProfilingEnabled() { return State().writer.load() != nullptr; }
+bool IsProfilingEnabled() { return State().writer.IsOpen(); }
 
 uint64_t ProfilerNowUs() {
   int64_t elapsed_ns = base::MonotonicNowNs() - State().start_ns;
@@ -104,10 +117,10 @@
       event.MutableExtension(profiler::TolvaneTimeslice::tolvane_timeslice);
   slice->set_kind(static_cast<profiler::TolvaneTimeslice::Kind>(kind));
   slice->set_label(label);
-  Writer* writer = State().writer.load();
-  if (writer == nullptr) return;
+  Writer& writer = State().writer;
+  if (!writer.IsOpen()) return;
   CHECK(event.has_end_time());
-  writer->Write(event);
+  writer.Write(event);
 }
 
 }  // namespace profile
